Sealing a record can misreport why it failed. When the check for extra bytes after the last chunk hits a read error, the user is told that the file changed, although the disk or mount is at fault. When sealing fails with something other than an `UploadError`, such as a failed allocation, `failure()` stays empty and the sender cannot report the cause. A read error in that check should surface as a transport error with the system's text. Any other exception during sealing should reach the caller as an `UploadError` and be remembered like the rest. Files that really shrank or grew must still be rejected as changed.

Two paths through `sealRecord` lose the real cause of a failure. One is in `readChunk`, where the check for a grown file treats a failed read as proof of growth. The other is the catch clause in `sealRecord`, which handles `UploadError` and lets other exception types pass by. They belong together, because both decide what `failure()` says afterwards.

`readChunk` first fills the chunk in a loop around `pread`. That loop separates the outcomes correctly: EINTR is retried, any other negative result throws `UploadError::transport` with `qt_error_string(errno)`, and a zero result means the file ended too early, so it throws `sealedFileChanged()`. For the last chunk, the function then probes a single byte at `size_`. The probe retries EINTR as well, but afterwards it only tests `n != 0`, and that condition is true for 1 and for -1 alike.

A concrete case shows the effect. Take a 5000000-byte file with a chunk size of 4194304 bytes. Record 1 is the last one, and it reads 805696 bytes from offset 4194304. Suppose that read succeeds and the probe at offset 5000000 fails with EIO. Then `n` is -1, `n != 0` holds, and the present code throws `sealedFileChanged()`. The user is told to suspect the file, while the storage is what failed.

With the new code the same input takes another path. The probe's `pread` returns -1, `errno` is EIO rather than EINTR, and `UploadError::transport` is thrown with the system's text for EIO. This is what already happens today when the same error hits the main read loop. If the probe instead returns one byte, the file has grown and `sealedFileChanged()` is still the answer. If it returns zero, the chunk is accepted.

The smallest repair would be one more `if (n < 0)` after the probe loop. I prefer not to do that, because the function would then hold two hand-written retry loops with two copies of the error rule, and this mistake exists precisely because the copies differ. A single helper, `readFrom`, can serve both reads. It returns how many bytes came and throws on a real read error, so its callers only have to compare a count.

The contract of `readFrom` needs to be exact. It returns fewer bytes than asked only when `pread` reports end of file, so a short read in the middle of a file simply continues at the advanced offset. A negative result either is EINTR, in which case the loop calls `pread` again, or it throws. No negative value reaches the caller, so `readChunk` cannot confuse an error with a count again.

The helper goes into the anonymous namespace as a free function. It needs nothing from the object except the handle, which it receives as an argument, so a member function would gain nothing and would require a new declaration in the class. The remark about `pread` leaving the file position alone moves there too, since that is where the call now lives. Concurrent sealings still share no position, because each call carries its own offset.

The second path concerns the catch clause. `sealRecord` allocates a buffer for the whole record inside the try block, which is a little over four megabytes for a full chunk. If that allocation throws `std::bad_alloc`, the present `catch (const UploadError& error)` does not match, `fail` is not called, and `failure_` stays as it was. The exception leaves `sealRecord` with its original type, although the method is documented to throw `UploadError`.

This matters because the uploader asks the sealer for `failure()` and throws what it finds there. When nothing is stored, that check passes over the real cause, and the user probably sees only the broken transfer that followed. For an allocation that fails during the very first sealing, `failure()` returns `std::nullopt` today. With the new code it returns a `transport` error carrying the text of the exception.

`UploadError::from` is the right tool for the conversion. It is documented to return an `UploadError` unchanged and to turn anything else into `transport` with its text. That allows a single `catch (...)` that passes `std::current_exception()` through it and hands the result to `fail`. A separate clause for `std::bad_alloc` would work for this one case, but it would leave the next unexpected type, such as a `std::system_error` from a mutex, in the same position as now.

For failures that already are `UploadError`, nothing changes for the caller. A differing tag still throws `sealedFileChanged()` inside the try block, and `from` hands it on as the same value. `fail` still stores only the first failure and throws each one to its own caller. Since `fail` throws at its end, control still does not run out of the catch clause, so the function needs no return value there.

Some edge cases are worth checking by hand. For an empty file the only record has a plaintext length of zero, so the first `readFrom` call makes no `pread` at all and returns 0. The comparison 0 < 0 is false, and the probe then looks at offset 0. A file that shrank inside the chunk gives a count below `length` and is rejected before the probe runs. A signal during either read only repeats the call.

The includes need a small correction as well. The code uses `errno` and now also `std::current_exception`, so I include `<cerrno>` and `<exception>` directly instead of relying on other headers to bring them in. The comment in the probe that declares a read error to be a changed file becomes false and has to go. The summary at the top of the file should say that a failure is stored as its real cause.

A test should pin down that a file which grows or shrinks after opening still yields the "file changed" rejection, both from `sealRecord` and from `failure()`. The read error at the probe is harder to provoke portably, since the main read has to succeed first; it probably needs a `pread` replaced at link time. With such a replacement, the test should expect kind `transport` for EIO at `size_`, and success when EINTR comes first and end of file follows. A failing allocation could be provoked in a similar way, and should then show up in `failure()`.

@@ -4,7 +4,8 @@
  * file position. Under the mutex, each chunk's nonce is drawn once and its first tag is
  * remembered, so sealing again yields the same bytes or fails as changed. The file also maps
  * stream offsets to records, keeps up to two records for the next part, and stores the first
- * failure of any sealing.
+ * failure of any sealing as what it was: a changed file, a read error, or any other exception
+ * turned into an UploadError.
  */
 #include "StreamSealer.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "upload/SealedParts.h"
 
@@ -24,6 +27,28 @@
 // Every record but the last spans exactly this many bytes, so an offset maps to its record by
 // division: offset 8 lies in record 0, and offset 8 + 4194332 lies in record 1.
 constexpr qint64 kRecordSpan = kSealedChunkSize + kSealedRecordOverhead;
+
+// Reads `length` bytes at `offset` into `into` and returns how many came: fewer than `length` only
+// when the file ends before them. A read error throws `transport` with the system's text, so no
+// caller can take it for the end of the file or for a byte that was read.
+//
+// pread takes an explicit offset and leaves the file position alone, so concurrent sealRecord calls
+// do not interfere.
+qint64 readFrom(int handle, char* into, qint64 length, qint64 offset) {
+  qint64 done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(handle, into + done, std::size_t(length - done), off_t(offset + done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // EINTR only means that a signal came first, so that read is simply made again.
+      throw UploadError::transport(qt_error_string(errno));
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -88,6 +113,7 @@
   try {
     const qint64 plainLength = std::min(kSealedChunkSize, size_ - index * kSealedChunkSize);
     const bool isLast = index == recordCount() - 1;
+    // Allocated inside the try block, so running out of memory is stored as a failure too.
     QByteArray record(kSealedRecordOverhead + plainLength, Qt::Uninitialized);
     readChunk(index, record.data() + kSealedRecordOverhead, plainLength);
     // The nonce must be in place before sealChunkRecord, which reads it from the record's first
@@ -101,35 +127,28 @@
     // chunk's bytes changed and the record is discarded.
     if (!matchesEarlierSealing(index, tag)) throw sealedFileChanged();
     return record;
-  } catch (const UploadError& error) {
-    // fail() stores the first failure and rethrows it, so control never leaves the catch normally.
-    fail(error);
+  } catch (...) {
+    // An UploadError passes through from() unchanged. Anything else, such as std::bad_alloc, becomes
+    // `transport` with its text, so failure() knows of it and callers get the one type they expect.
+    // fail() stores the first failure and throws the one it is given, so control never leaves the
+    // catch normally.
+    fail(UploadError::from(std::current_exception()));
   }
 }
 
 void StreamSealer::readChunk(qint64 index, char* into, qint64 length) {
-  // pread takes an explicit offset and leaves the file position alone, so concurrent sealRecord
-  // calls do not interfere.
   const int handle = source_.handle();
-  const qint64 offset = index * kSealedChunkSize;
-  qint64 done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(handle, into + done, std::size_t(length - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw UploadError::transport(qt_error_string(errno));
-    // End of file before the chunk is full means the file is now shorter than its announced size.
-    if (n == 0) throw sealedFileChanged();  // shrank since it was announced
-    done += n;
+  // End of file before the chunk is full means the file is now shorter than its announced size.
+  if (readFrom(handle, into, length, index * kSealedChunkSize) < length) {
+    throw sealedFileChanged();  // shrank since it was announced
   }
   if (index == recordCount() - 1) {
+    // Only the last chunk probes for a byte at size_. A byte there means the file has changed; a
+    // read error says nothing about its size and leaves readFrom() as the read error it is.
     char probe = 0;
-    ssize_t n = 0;
-    do {
-      n = ::pread(handle, &probe, 1, off_t(size_));
-    } while (n < 0 && errno == EINTR);
-    // Only the last chunk probes for a byte at size_. Any byte, or a read error other than EINTR,
-    // is reported as the file having changed.
-    if (n != 0) throw sealedFileChanged();  // grew since it was announced
+    if (readFrom(handle, &probe, 1, size_) > 0) {
+      throw sealedFileChanged();  // grew since it was announced
+    }
   }
 }
 
@@ -156,7 +175,8 @@
 void StreamSealer::fail(const UploadError& error) {
   {
     const std::lock_guard lock(mutex_);
-    // Later failures are not stored, but each is still thrown to its own caller.
+    // The first failure is the cause that failure() reports for the whole stream. Later failures are
+    // not stored, but each is still thrown to its own caller.
     if (!failure_) failure_ = error;
   }
   throw error;
